The firmware image tests are harder to read than they need to be. Several rows of the image check build the same 1000-byte-payload image again, only to damage one or two parts of it in separate statements. The header fields they damage are bare numbers such as 4, 8 or 507, which a reader has to look up. Each damaged row should state its damage beside its expected verdict, and writes to header fields should show which field they touch. Rows, test bytes and verdicts must stay the same, and the tests must still notice if the program's own layout changes by mistake.

The rows in `check_data()` that damage an image all follow one pattern. A local `QByteArray` is created with `makeImage(kNx65Ble, 1000)`, one or two statements change it, and `QTest::newRow` then passes it on. Five rows do this with exactly the same starting image: `appended`, `cut`, `flipped`, `lengthAndCrc` and `crcField`. The interesting part of each row is the damage, but it sits between a repeated construction and the row itself, so I have to read three or four lines to learn one fact.

The second awkwardness is the numbers. `putLe32(lengthAndCrc, 4, 999)` writes the length field and `putLe32(crcField, 8, 0)` writes the CRC field, but only the variable name or the row name says so. The same offsets occur in `makeImage()`, where 0, 4, 8 and 12 stand for magic, length, CRC and name. `header()` writes to 507 and 508, and 512 serves both as the block size and as the start of the payload. A wrong digit in one of these places would damage another field than intended, and nothing in the line would look odd.

The cause of the repetition is that `putLe32()` changes its argument in place. A row that wants a damaged image therefore needs a named, non-const variable of its own. I want the opposite form as well: a function that takes an image and returns a changed copy, so that the damage can stand inside the row. `withLe32()` does this for a 32-bit field and `withByte()` for a single byte. Both take the `QByteArray` by value and change that parameter. Since `QByteArray` is implicitly shared and detaches on a write, the caller's image keeps its bytes.

With these two functions, `check_data()` can hold one const image called `sound`, and the five rows derive their input from it. Making it const matters, because the rows now share a starting point and damage from one row must not reach the next. The appended byte needs no helper, since `sound + '\x42'` is already a new array, and `sound.chopped(1)` gives the image without its last byte.

For the offsets, the obvious alternative is to use the constants that the program already declares in the `FirmwareImage` namespace, such as `kLengthOffset` and `kOnePassOffset`. I decide against that here. The program's own reading code probably uses those constants, and if the tests used them too, an accidental change of an offset would move both sides together and the tests would still pass. The bare numbers pin the stored format today, and that property is worth keeping. So the test gets its own small set of names with the numbers written out, and a comment says why they are not borrowed.

I name them by position: `kMagicAt`, `kLengthAt`, `kCrcAt`, `kNameAt`, `kOnePassAt` and `kBootSizeAt`, plus `kBlockSize` for 512. The different ending also keeps them from being mistaken for the program's constants. I do not want a separate function for each field, such as one that sets the length and another that sets the CRC. That would add several functions with one or two uses each, while an offset name next to a value reads just as clearly.

The row "one payload byte changed" shows that the bytes stay the same. Payload byte 500 is `(500 * 37 + 11) & 0xFF`, which is 0x4F, and it lies at offset 1012 of the image. Under the present lines, `flipped[512 + 500]` becomes 0x4E while the other 1511 bytes keep their values. Under the new lines, `withByte()` receives offset `kBlockSize + 500`, again 1012, and the value 0x4F with its lowest bit inverted, again 0x4E. The row still expects `WrongCrc`.

The row "length and crc wrong: length first" needs two writes, so I nest two calls of `withLe32()`. Today the image is 1512 bytes long, its length field is set to 999 and its CRC field to 0xDEADBEEF. The new expression writes the same two values at offsets 4 and 8 of a copy. A length of 999 would call for 1511 bytes, so the length is wrong as before, and the row still states that `WrongLength` is reported ahead of the CRC. The order of the two writes does not matter, because the fields do not overlap.

The row "information block not covered" stays in its present form. It starts from an image with a name, so it cannot share `sound`, and it changes three parts of the block at once. Three nested calls would read worse than three statements. It only takes the names for the one-pass flag and the boot size. Offset 100 remains a number, because it belongs to no field, and the comment above it already explains the choice.

In `hugeFileIsJudgedByItsHeader_data()` both rows need only the first 512 bytes, and `image.left(512)` is written twice. I keep just the block in one const variable, pass it unchanged to the second row, and pass a copy with the magic 0x12345678 to the first. Both headers are byte for byte what they are now.

In `header()` the statement `image[507] = 0` has no effect, since `makeImage()` fills the block with zeros and does not set the flag. I can leave it out and say in the comment that the flag stays 0. The test that `onePass` is false still has a real zero to read. The boot size 0x00010203 is still stored as 03 02 01 00 from offset 508. The later check with the flag set to 2 can use `withByte()`, which lets the image be const for the whole test.

Since this concerns only how test data is built, no new case is needed: the existing rows are what pins the outcome. What I have to preserve is the row names, the expected verdicts and the bytes of each input. The helpers check no bounds, just as `putLe32()` does not, so callers remain responsible for passing an offset inside the array. The offsets used here all lie inside it.

@@ -97,6 +97,32 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
+// A copy of bytes with the value written at offset, under the same limit as putLe32(). The
+// caller's array keeps its contents, so several rows can damage the same sound image.
+QByteArray withLe32(QByteArray bytes, int offset, quint32 value)
+{
+    putLe32(bytes, offset, value);
+    return bytes;
+}
+
+// The same for a single byte.
+QByteArray withByte(QByteArray bytes, int offset, char value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// The layout of the information block. The numbers are written out instead of taken from
+// firmwareimage.h, so that an offset changed there by mistake makes these tests fail.
+constexpr int kMagicAt = 0;
+constexpr int kLengthAt = 4;
+constexpr int kCrcAt = 8;
+constexpr int kNameAt = 12;
+constexpr int kOnePassAt = 507;
+constexpr int kBootSizeAt = 508;
+// The size of the block, and so the offset of the payload.
+constexpr int kBlockSize = 512;
+
 // Zlib's CRC-32 started from 0. Empty data gives 0, which is why an image without payload carries
 // 0 in both its length and CRC fields.
 quint32 zlibCrc(const QByteArray& data)
@@ -115,13 +141,13 @@
         payload[i] = char((i * 37 + 11) & 0xFF);
     // Zero-filled, so fields not set here, such as the flag at 507 and the boot size at 508, read
     // as 0.
-    QByteArray image(512, '\0');
-    putLe32(image, 0, magic);
-    putLe32(image, 4, quint32(payloadSize));
-    putLe32(image, 8, zlibCrc(payload));
+    QByteArray image(kBlockSize, '\0');
+    putLe32(image, kMagicAt, magic);
+    putLe32(image, kLengthAt, quint32(payloadSize));
+    putLe32(image, kCrcAt, zlibCrc(payload));
     // Replaces as many bytes as it inserts, which keeps the block at 512 bytes and the payload at
     // offset 512. An empty name changes nothing.
-    image.replace(12, name.size(), name);
+    image.replace(kNameAt, name.size(), name);
     return image + payload;
 }
 
@@ -187,39 +213,33 @@
     // before the format.
     QTest::newRow("short, bad magic") << QByteArray(100, '\x55') << CheckResult::TooShort;
 
+    // The rows down to "crc field wrong" each damage a copy of this image.
+    const QByteArray sound = makeImage(kNx65Ble, 1000);
+
     // The header promises 1000 payload bytes and 1001 follow. The length has to match exactly:
     // extra bytes are refused just as missing ones are.
-    QByteArray appended = makeImage(kNx65Ble, 1000);
-    appended.append('\x42');
-    QTest::newRow("one byte appended") << appended << CheckResult::WrongLength;
-
-    QByteArray cut = makeImage(kNx65Ble, 1000);
-    cut.chop(1);
-    QTest::newRow("one byte missing") << cut << CheckResult::WrongLength;
-
-    QByteArray flipped = makeImage(kNx65Ble, 1000);
+    QTest::newRow("one byte appended") << sound + '\x42' << CheckResult::WrongLength;
+    QTest::newRow("one byte missing") << sound.chopped(1) << CheckResult::WrongLength;
+
     // Payload byte 500 with its lowest bit inverted. The size still agrees with the header, so the
     // CRC is what catches it.
-    flipped[512 + 500] = char(flipped.at(512 + 500) ^ 0x01);
-    QTest::newRow("one payload byte changed") << flipped << CheckResult::WrongCrc;
+    constexpr int kFlippedAt = kBlockSize + 500;
+    QTest::newRow("one payload byte changed")
+        << withByte(sound, kFlippedAt, char(sound.at(kFlippedAt) ^ 0x01)) << CheckResult::WrongCrc;
 
     // Both fields disagree with the payload, and the expected verdict fixes which one is reported.
-    QByteArray lengthAndCrc = makeImage(kNx65Ble, 1000);
-    putLe32(lengthAndCrc, 4, 999);
-    putLe32(lengthAndCrc, 8, 0xDEADBEEF);
-    QTest::newRow("length and crc wrong: length first") << lengthAndCrc << CheckResult::WrongLength;
-
-    QByteArray crcField = makeImage(kNx65Ble, 1000);
-    putLe32(crcField, 8, 0);
-    QTest::newRow("crc field wrong") << crcField << CheckResult::WrongCrc;
+    QTest::newRow("length and crc wrong: length first")
+        << withLe32(withLe32(sound, kLengthAt, 999), kCrcAt, 0xDEADBEEF)
+        << CheckResult::WrongLength;
+    QTest::newRow("crc field wrong") << withLe32(sound, kCrcAt, 0) << CheckResult::WrongCrc;
 
     // The CRC covers the payload only: the rest of the block is not checked.
     QByteArray block = makeImage(kNx65Ble, 1000, "NX-65-ORBIT\n");
     // Offset 100 lies behind the name field (12 to 75), 507 is the one-pass flag and 508 to 511
     // the boot size. Changing them must leave the verdict at Ok.
     block[100] = 'x';
-    block[507] = 1;
-    putLe32(block, 508, 0xFFFFFFFF);
+    block[kOnePassAt] = 1;
+    putLe32(block, kBootSizeAt, 0xFFFFFFFF);
     QTest::newRow("information block not covered") << block << CheckResult::Ok;
 }
 
@@ -250,13 +270,12 @@
 {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<CheckResult>("expected");
-    const QByteArray image = makeImage(kNx65Ble, 1000);
+    const QByteArray block = makeImage(kNx65Ble, 1000).left(kBlockSize);
     // Magic and size are both wrong in this file, and WrongFormat is expected, as the magic is
     // judged first.
-    QByteArray notAnImage = image.left(512);
-    putLe32(notAnImage, 0, 0x12345678);
-    QTest::newRow("not an image") << notAnImage << CheckResult::WrongFormat;
-    QTest::newRow("image header, size disagrees") << image.left(512) << CheckResult::WrongLength;
+    QTest::newRow("not an image")
+        << withLe32(block, kMagicAt, 0x12345678) << CheckResult::WrongFormat;
+    QTest::newRow("image header, size disagrees") << block << CheckResult::WrongLength;
 }
 
 // A file picked by mistake (a disk image, a video) can be far larger than
@@ -314,16 +333,15 @@
 
 void TestFirmwareImage::header()
 {
-    QByteArray image = makeImage(ModelMagic::HID, 10, "NX-65-ORBIT\n");
-    image[507] = 0;
     // Four different bytes, stored as 03 02 01 00, so reading them in the wrong order gives
-    // another number.
-    putLe32(image, 508, 0x00010203);
+    // another number. The one-pass flag stays 0, as makeImage() leaves it.
+    const QByteArray image =
+        withLe32(makeImage(ModelMagic::HID, 10, "NX-65-ORBIT\n"), kBootSizeAt, 0x00010203);
     const auto header = FirmwareImage::readHeader(image);
     QVERIFY(header.has_value());
     QCOMPARE(header->magic, ModelMagic::HID);
     QCOMPARE(header->length, quint32(10));
-    QCOMPARE(header->crc, zlibCrc(image.mid(512)));
+    QCOMPARE(header->crc, zlibCrc(image.mid(kBlockSize)));
     // The header keeps the raw field of 64 bytes, with line feed and NUL padding; nothing is
     // trimmed at this stage.
     QCOMPARE(header->name, nameField("NX-65-ORBIT\n"));
@@ -331,8 +349,7 @@
     QCOMPARE(header->bootSize, quint32(0x00010203));
 
     // A value other than 1, so the flag has to be read as zero or not zero.
-    image[507] = 2;
-    QCOMPARE(FirmwareImage::readHeader(image)->onePass, true);
+    QCOMPARE(FirmwareImage::readHeader(withByte(image, kOnePassAt, 2))->onePass, true);
 
     // Without a whole 512-byte block there is no header, and callers get an empty optional, which
     // they must test before using it.
